The OSC packet tests say little about bundles. For a packet holding several messages they check only how many controls come out and how many parts are malformed. Which controls came out, in what order, with what arrival time and how many addresses were unknown all go unchecked. No packet case mixes good messages with unknown, bad or release messages, and no bundle reaches the real receiver over loopback. Extend the tests to cover these points. Controllers may send several corrections in one bundle, and one odd message must not cost the operator the others.

The packet tests take a row of raw bytes, hand it to `handlePacket` and compare two numbers: the size of the drained queue and `malformed()`. That is enough for a packet that is simply broken, because nothing may come out of it. For a bundle it is weak, since a bundle can be partly right, and a bare number does not say which part was right.

The row called ABundleOfTwo shows the weakness. It sends a tap and a resync and expects 2 controls. A receiver that delivered the resync before the tap would also give 2, and so would one that delivered the tap twice and lost the resync. The order matters to an operator, because a resync changes which beat is beat 1 and a tap feeds the tempo.

The second gap is `unknown()`, which the packet test never reads. Take a bundle of a tap, `/velm/quit` and a resync. Under the present row format I can write 2 controls and 0 malformed, and the row passes whether the quit was counted as unknown once, twice or not at all. With the richer row I write the kinds tap and resync, 1 unknown and 0 malformed, and each of those wrong outcomes fails.

So I want `RawRow` to carry the expected kinds as a vector in message order, plus a count for unknown addresses next to the one for malformed messages. The test collects the kinds of the drained controls into a vector and compares the two. One comparison then covers both the number and the order, and a failure prints both sequences.

I considered putting complete `Control` values in the rows. Each row would then repeat the origin and the arrival time, which are the same for every control out of `handlePacket`, and the table would become hard to read. It is simpler to check those two fields in the loop over what was drained. I pass 42 as the time, so a control that kept its default `at_ns` of 0 is caught. The current value of 1 would catch that too, but the test never looks at the field.

Checking `accepted()` against the number of expected kinds costs one line and closes the set. `OscInput` counts messages as accepted, unknown or malformed, and a release is deliberately none of these. With all three counts pinned, a bundle that contains a release must show that it left no trace.

The new rows each mix a bundle in one way. One has an unknown address between two controls, and one has only unknown addresses, which must count 2 because each message is counted for itself. One starts with a `/velm/factor` that lacks its value and is followed by `/velm/auto`: the automatic control must still come out, with 1 malformed. One has a pressed tap followed by a released tap, which gives a single tap and no error.

The last new row puts a nested bundle between two plain messages. The existing nested case has a single element at each level, so it cannot tell whether the outer bundle is continued after the inner one. With a tap, an inner auto and a resync, the expected kinds are tap, automatic and resync, and a reader that stopped after the inner bundle would lose the resync.

These expectations rest on how the class is declared and described. `handleMessage` and `handleBundle` both return void, so a bad element probably has no direct way to stop the elements after it, and the class promises that a bad message is counted and dropped, never fatal. A broken frame is a different matter: the overrunning element in the existing row still expects no control and 1 malformed, and I keep that as it is.

I leave some cases out on purpose. An empty bundle and very deep nesting are both plausible rows, and `handleBundle` takes a depth, so there is probably a limit. What the count should be in those cases is not stated by the interface, and I do not want a test to invent the rule.

Direct calls do not prove that a bundle survives the trip through the socket and the receiver thread, so one loopback test should send one. The garbage test already opens a plain socket to send bytes that liblo would not build. I want that code in a small helper, `sendBytes`, which takes a port and a byte vector and sends one datagram. The garbage test then only lists its junk, and the bundle test reuses the existing `bundle` and `oscMessage` helpers. The garbage test will open one socket per datagram instead of one for all three, which makes no difference to what the receiver gets.

I could build the bundle with liblo's own bundle functions instead. That would bring in rules on who frees the messages inside, while the hand-written `bundle` helper already serves the packet rows. Using the same bytes in both places also means that a failure on loopback alone points to the receiver rather than to the encoding.

The loopback bundle holds a factor of 1.5, a released tap, `/velm/quit`, a nested bpm of 128.5 and a resync. Three controls and one unknown make 4 counts, and the release adds none, so the wait must be for 4 and not for 5. Waiting for 5 would run until the five-second deadline. Both numbers are exact as floats, so they can be compared without a tolerance, and they show that each message keeps its own argument. All three controls must also share one arrival time, because they came in one datagram.

This changes what `waitForPackets` is really counting. Its comments speak of packets, which was accurate while each datagram held one message. With a bundle the counts grow per message, so the comments have to say messages. I keep the function's name, since its other uses still send one message per packet and a rename would only touch unrelated tests. The opening comment of the file should also mention the bundle among the things that feed the real receiver.

Nothing in the program itself changes, and the broken packets keep their expectations of no control and 1 malformed, now with 0 unknown stated as well. What the tests pin down afterwards is the identity and order of the controls from a bundle, their shared arrival time, and the separate counting of each message that is not a control.

@@ -2,7 +2,7 @@
 // The carriers of live controls in this process: each key's control, each OSC address decoded
 // from messages that liblo serialises (and from bytes written by hand where liblo would refuse to
 // write them), the --osc-in grammar, the JSON control event, and a real receiver on loopback fed
-// by a liblo sender, a flood and garbage.
+// by a liblo sender, a flood, a bundle and garbage.
 #include "ControlEvents.h"
 #include "Keyboard.h"
 #include "OscInput.h"
@@ -265,8 +265,10 @@
 {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // How many controls the whole packet must yield, as a bundle can carry several.
-    std::size_t controls;
+    // What the whole packet must yield, in the order of its messages, as a bundle can carry several.
+    std::vector<ControlKind> controls;
+    // Both counts go by message, so a bundle can add to them and still yield controls.
+    int unknown;
     int malformed;
 };
 
@@ -310,26 +312,61 @@
     const RawRow& row = GetParam();
     ControlQueue queue;
     OscInput input(queue);
-    input.handlePacket(row.bytes.data(), row.bytes.size(), 1);
-    EXPECT_EQ(drain(queue).size(), row.controls);
+    input.handlePacket(row.bytes.data(), row.bytes.size(), 42);
+    std::vector<ControlKind> kinds;
+    for (const Control& c : drain(queue)) {
+        kinds.push_back(c.kind);
+        // A packet has one time of arrival, which every control in it must carry, however deep
+        // its bundle is nested.
+        EXPECT_EQ(c.origin, ControlOrigin::osc);
+        EXPECT_EQ(c.at_ns, 42);
+    }
+    // Comparing the kinds as a sequence fixes their number and their order at once.
+    EXPECT_EQ(kinds, row.controls);
+    EXPECT_EQ(input.accepted(), row.controls.size());
+    EXPECT_EQ(input.unknown(), static_cast<std::uint64_t>(row.unknown));
     EXPECT_EQ(input.malformed(), static_cast<std::uint64_t>(row.malformed));
 }
 
 // Each bad row breaks one rule of the format: a path starts with a slash and ends with a zero
 // byte, a message's length is a multiple of four, and each type tag has its argument.
 // ATypeTagThatLies announces a float but stops after the tag. Every bad packet counts once, and a
-// nested bundle yields its inner control like a flat one.
+// nested bundle yields its inner control like a flat one. A well-formed bundle is counted message
+// by message: one that is unknown, bad or a release does not keep the others from being heard.
 INSTANTIATE_TEST_SUITE_P(
     Bytes,
     OscInputPackets,
     ::testing::Values(
-        RawRow{"Empty", {}, 0, 1},
-        RawRow{"NotAPath", bytesOf("tap\0"), 0, 1},
-        RawRow{"APathWithoutItsEnd", bytesOf("/velm/tap___"), 0, 1},
-        RawRow{"NotAMultipleOfFour", bytesOf(std::string_view("/velm/tap\0\0\0,\0", 14)), 0, 1},
-        RawRow{"ATypeTagThatLies", bytesOf(std::string_view("/velm/bpm\0\0\0,f\0\0", 16)), 0, 1},
-        RawRow{"ABundleOfTwo", bundle({oscMessage("/velm/tap"), oscMessage("/velm/resync")}), 2, 0},
-        RawRow{"ABundleInABundle", bundle({bundle({oscMessage("/velm/auto")})}), 1, 0},
+        RawRow{"Empty", {}, {}, 0, 1},
+        RawRow{"NotAPath", bytesOf("tap\0"), {}, 0, 1},
+        RawRow{"APathWithoutItsEnd", bytesOf("/velm/tap___"), {}, 0, 1},
+        RawRow{"NotAMultipleOfFour", bytesOf(std::string_view("/velm/tap\0\0\0,\0", 14)), {}, 0, 1},
+        RawRow{"ATypeTagThatLies",
+               bytesOf(std::string_view("/velm/bpm\0\0\0,f\0\0", 16)),
+               {}, 0, 1},
+        RawRow{"ABundleOfTwo",
+               bundle({oscMessage("/velm/tap"), oscMessage("/velm/resync")}),
+               {tap, ControlKind::resync}, 0, 0},
+        RawRow{"ABundleInABundle",
+               bundle({bundle({oscMessage("/velm/auto")})}),
+               {ControlKind::automatic}, 0, 0},
+        RawRow{"ABundleGoesOnAfterANestedOne",
+               bundle({oscMessage("/velm/tap"), bundle({oscMessage("/velm/auto")}),
+                       oscMessage("/velm/resync")}),
+               {tap, ControlKind::automatic, ControlKind::resync}, 0, 0},
+        RawRow{"ABundleGoesOnAfterAnUnknownAddress",
+               bundle({oscMessage("/velm/tap"), oscMessage("/velm/quit"),
+                       oscMessage("/velm/resync")}),
+               {tap, ControlKind::resync}, 1, 0},
+        RawRow{"ABundleOfUnknownAddressesCountsEach",
+               bundle({oscMessage("/velm/quit"), oscMessage("/velm/tapx")}),
+               {}, 2, 0},
+        RawRow{"ABundleGoesOnAfterABadArgument",
+               bundle({oscMessage("/velm/factor"), oscMessage("/velm/auto")}),
+               {ControlKind::automatic}, 0, 1},
+        RawRow{"APressAndItsReleaseInABundle",
+               bundle({oscMessage("/velm/tap", "f", 1), oscMessage("/velm/tap", "f", 0)}),
+               {tap}, 0, 0},
         RawRow{"ABundleWhoseElementOverruns",
                [] {
                    auto b = bundle({oscMessage("/velm/tap")});
@@ -338,8 +375,8 @@
                    b[19] = 0x7f;
                    return b;
                }(),
-               0, 1},
-        RawRow{"ATruncatedBundle", bytesOf(std::string_view("#bundle\0\0\0", 10)), 0, 1}),
+               {}, 0, 1},
+        RawRow{"ATruncatedBundle", bytesOf(std::string_view("#bundle\0\0\0", 10)), {}, 0, 1}),
     [](const auto& row) { return row.param.name; });
 
 // --- --osc-in ---
@@ -474,6 +511,19 @@
     lo_message_free(m);
 }
 
+// Sends the bytes as one datagram to the port on loopback. This takes a plain socket, since liblo
+// sends only what it has built itself.
+void sendBytes(std::uint16_t port, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+}
+
 class OscInputLoopback : public ::testing::Test
 {
   protected:
@@ -497,11 +547,12 @@
             lo_address_free(target_);
         }
     }
-    // Waits (bounded) until the counts add up to n packets.
+    // Waits (bounded) until the counts add up to n. A packet of one message counts once, a bundle
+    // once for each message in it.
     void waitForPackets(std::uint64_t n)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Every packet sent must end in one of these four counts. A release such as a tap of 0
+        // Every message waited for must end in one of these four counts. A release such as a tap of 0
         // ends in none of them, so a test that sent one and waited for it would use up the full
         // five seconds. Running out of time is no failure here; the checks after the call decide.
         while (input_.accepted() + input_.unknown() + input_.malformed() + queue_.dropped() < n &&
@@ -565,23 +616,41 @@
     EXPECT_EQ(drain(queue_).size(), 1u) << "the receiver goes on after a flood";
 }
 
+TEST_F(OscInputLoopback, ABundleSteersWithEachOfItsMessages)
+{
+    // The release and the unknown address stand between the controls, so the receiver has to go on
+    // past both of them.
+    sendBytes(input_.port(),
+              bundle({oscMessage("/velm/factor", "f", 1.5), oscMessage("/velm/tap", "f", 0),
+                      oscMessage("/velm/quit"), bundle({oscMessage("/velm/bpm", "f", 128.5)}),
+                      oscMessage("/velm/resync")}));
+    // Three controls and one unknown address make four; the release is in none of the counts.
+    waitForPackets(4);
+    EXPECT_EQ(input_.unknown(), 1u);
+    EXPECT_EQ(input_.malformed(), 0u);
+    const std::vector<Control> got = drain(queue_);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, ControlKind::factor);
+    EXPECT_EQ(got[0].value, 1.5);
+    EXPECT_EQ(got[1].kind, ControlKind::manual_bpm);
+    EXPECT_EQ(got[1].value, 128.5);
+    EXPECT_EQ(got[2].kind, ControlKind::resync);
+    // They came in one datagram, so they share its time of arrival.
+    EXPECT_GT(got[0].at_ns, 0);
+    EXPECT_EQ(got[1].at_ns, got[0].at_ns);
+    EXPECT_EQ(got[2].at_ns, got[0].at_ns);
+}
+
 TEST_F(OscInputLoopback, GarbageIsCountedAndTheReceiverGoesOn)
 {
     lo_send(target_, "/somewhere/else", "i", 1);
     lo_send(target_, "/velm/bpm", "s", "fast");
-    // A plain socket sends these bytes, since liblo sends only messages it has built itself.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(input_.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Text without a leading slash, a bundle header cut off before its time tag, and four zero
     // bytes. With the string sent to /velm/bpm they make the 4 malformed packets expected below.
     for (std::string_view junk : {std::string_view("hello"), std::string_view("#bundle\0", 8),
                                   std::string_view("\0\0\0\0", 4)}) {
-        ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+        sendBytes(input_.port(), bytesOf(junk));
+    }
     lo_send(target_, "/velm/resync", "");
     // One unknown, four malformed and the resync make six packets.
     waitForPackets(6);
